The LOD selection tests look at every group through one perspective camera: at the origin, with a 60 degree field of view. Compute writes both values again on each call, so a test that sets another camera silently gets the default one. Let a test choose the camera's place and field of view, with today's camera as the starting point. Cover how both change the chosen level, how cross-fades behave before, inside and past the first band, under a LOD bias and for an orthographic camera, and how moving or resizing a registered group changes its level.

Compute assigns 60 to params.fieldOfView and the origin to params.lodPosition immediately before it calls ComputeLODMasks. Because those assignments happen on every call, whatever a test stored in either field beforehand is lost. The comment above the function admits this: only the orthographic fields keep what the test set. Nothing fails when a test sets a different field of view. It simply measures the default camera again, which is a trap for anyone who extends the fixture.

The consequence is a gap in what the fixture can check. The header comment says that perspective distances are scaled by 2 * tan(fov / 2), but with one fixed angle that factor is always about 1.155. A manager that used this number as a constant would give the same masks here as one that evaluates the tangent. Likewise, with lodPosition always at the origin, a manager that took the length of the group's reference point and ignored the camera's place would go unnoticed.

The two values belong in SetUp. GoogleTest builds a new fixture object for each test, and params is value-initialised with it, so writing the defaults once per test is enough. A test that does not touch the camera still computes with 60 degrees from the origin, because nothing else in the fixture writes these two fields. Compute is then reduced to the call to ComputeLODMasks, and its comment has to say that the camera is whatever params holds.

I also consider giving Compute arguments for the field of view and the position, with defaults. That would leave the camera split in two, since the orthographic fields are already set directly on params and would stay there. Keeping every camera field in params is more uniform, and existing calls to Compute need no change. The price is that a camera set for one case lasts into the next one, so a loop over cases has to assign both fields every time.

The first new test is a table of cameras and points. For a group 2 units away, the present Compute gives 2 * 1.155 = 2.31 whatever field of view the test asks for. That lies between 1.667 and 3.333, so the mask is 2. Once the field is respected, 30 degrees gives a factor of 0.536 and a compared value of 1.07, hence mask 1. At 90 degrees the factor is 2 and the value is 4, hence mask 4. At 150 degrees the value is about 14.9, beyond the last level distance of 10, so the mask is 0.

The camera's place gets the same treatment. With the group at z = 2, a camera at z = 1 is 1 unit away and sees level 0, while a camera at z = -3 is 5 units away, compared as 5.77, and sees level 2. A further case moves the camera and the group far out by the same offset and expects level 1, just as at the origin. This case separates a real difference of positions from a length that is measured from the world origin.

Two more cases concern the shape of the distance. A group behind the camera must get the same level as one equally far in front, since the level depends on distance and not on direction. A group at 1.2 on all three axes is 2.08 away, compared as 2.4, which is level 1. Using one axis alone would give 1.386 and level 0, and adding the three components would give 4.16 and level 2, so either mistake changes the mask.

Cross-fades need their own table, because a fade shows how far the compared value lies inside a band, and a mask does not. I use 90 degrees here since the factor is then 2 and the numbers can be checked by hand. With a transition height of 0.1, the band is 1 / 0.5 - 1 / 0.6 = 0.333 wide and ends at 1.667. Distance 0.7 is compared as 1.4, which leaves 0.267 of the band, so the nearer level fades at 0.8 and the farther level at 0.2.

Both sides of the band matter as much as the middle. Distance 0.65 is compared as 1.3, which is 0.367 short of the end and therefore still outside the band, so only level 0 is shown. Distance 0.85 is compared as 1.7, just past the end, so only level 1 is shown. In both cases the fade has to be the no-fade value 0.999. For the second one I ask with level mask 2, because a renderer of level 0 is not drawn there and its fade is of no interest.

The LOD bias and the orthographic size reach the same comparison by other routes. With bias 2, distance 1.4 is compared as 2.8 / 2 = 1.4, so the fade must again be 0.8. An orthographic size of 0.7 is also compared as 1.4, because the compared value is twice the size, even for a group 500 away. Expecting the same 0.8 in these cases shows that the fade is taken from the scaled value and not from the raw distance. The test restores bias 1 before the orthographic check.

The remaining input to the comparison is the group's record. AddGroup always registers a world size of 1.0, and LODGroupManager offers SetWorldReferencePoint and UpdateLODGroup for groups that already hold a slot. I do not add a size parameter to AddGroup. Calling UpdateLODGroup with another size covers the size and the update path together, and it leaves the helper alone.

In that test a group at distance 1 starts at level 0, and moving its reference point to 5 gives level 2. Updating it to a world size of 4 at the same point puts the level distances at 6.667, 13.333 and 40. The compared value of 5.77 then falls below the first of them, so level 0 returns. A last update to distance 8 gives 9.24 and level 1, which proves that UpdateLODGroup stores the new point as well as the size.

A second group stays registered during all this. Its mask must still be 1 at the end, the first group's index must not have changed, and the slot count must be 3, counting slot 0. These checks would catch an update that appends a new slot or writes to the wrong one. The level distances of 1 / height scaled by the world size follow from what a relative screen height means, although I infer this and have not read it in the manager's implementation.

Two comments become inaccurate and need new wording. The header comment speaks of a factor of about 1.155 "here" and of the reciprocals of the level heights, which hold only for 60 degrees and for world size 1. The fixture comment describes the camera as being at the origin, whereas now it only starts there. All the expected masks and fades keep clear of the exact thresholds, so float rounding should not decide any case, and the fades are compared with a tolerance of 1e-4.

@@ -1,7 +1,8 @@
 /*
  * Each test registers groups with the global LOD group manager, has it compute masks for one
  * camera, and checks the bit mask stored at each group's slot. Perspective distances are scaled by
- * 2 * tan(fov / 2), about 1.155 here, and then compared with the reciprocals of the level heights.
+ * 2 * tan(fov / 2), about 1.155 at 60 degrees, and then compared with the group's world size
+ * divided by the level heights.
  * Fades are read after the masks, because they depend on the same camera. Groups stay owned by the
  * fixture even after the manager has dropped them.
  */
@@ -15,7 +16,7 @@
 namespace
 {
 // Groups of world size 1 with levels at 0.6, 0.3 and 0.1 of the view height (distances
-// 1.667, 3.333 and 10), seen by a camera at the origin with a 60 degree field of view.
+// 1.667, 3.333 and 10), seen by a camera that starts at the origin with a 60 degree field of view.
 class LODSelection : public ::testing::Test
 {
 protected:
@@ -23,6 +24,8 @@
     {
         CreateLODGroupManager();
         manager = GetLODGroupManagerPtr();
+        params.fieldOfView = 60.0F;
+        params.lodPosition = Vector3f(0, 0, 0);
     }
     void TearDown() override
     {
@@ -45,12 +48,9 @@
         manager->AddLODGroup(group, point, 1.0F);
         return group;
     }
-    // The orthographic fields keep what the test set; only the field of view and the position are
-    // written on each call.
+    // The camera is whatever params holds: SetUp's, with the fields the test has changed since.
     const uint8_t* Compute()
     {
-        params.fieldOfView = 60.0F;
-        params.lodPosition = Vector3f(0, 0, 0);
         return manager->ComputeLODMasks(params);
     }
 
@@ -93,6 +93,40 @@
         EXPECT_EQ(masks[group.GetLODGroupIndex()], c.mask) << c.what;
         // Slot 0 belongs to no group; group indices start at 1.
         EXPECT_EQ(masks[0], 0) << c.what;
+        manager->RemoveLODGroup(group);
+    }
+}
+
+TEST_F(LODSelection, CameraPlaceAndFieldOfViewPickTheLevels)
+{
+    struct Case
+    {
+        const char* what;
+        Vector3f camera;
+        float fieldOfView;
+        Vector3f point;
+        uint8_t mask;
+    };
+    // 2 * tan(fov / 2) is 0.536 at 30 degrees, 1.155 at 60, 2 at 90 and 7.464 at 150, so a group
+    // 2 away is compared as 1.07, 2.31, 4 and 14.9.
+    const Case cases[] = {
+        {"30 degrees", Vector3f(0, 0, 0), 30.0F, Vector3f(0, 0, 2), 1},
+        {"60 degrees", Vector3f(0, 0, 0), 60.0F, Vector3f(0, 0, 2), 2},
+        {"90 degrees", Vector3f(0, 0, 0), 90.0F, Vector3f(0, 0, 2), 4},
+        {"150 degrees", Vector3f(0, 0, 0), 150.0F, Vector3f(0, 0, 2), 0},
+        {"camera 1 nearer", Vector3f(0, 0, 1), 60.0F, Vector3f(0, 0, 2), 1},
+        {"camera 3 farther", Vector3f(0, 0, -3), 60.0F, Vector3f(0, 0, 2), 4},
+        {"both far from the origin", Vector3f(100, -50, 300), 60.0F, Vector3f(100, -50, 302), 2},
+        {"group behind the camera", Vector3f(0, 0, 0), 60.0F, Vector3f(0, 0, -2), 2},
+        // One axis alone would give level 0, the sum of all three level 2.
+        {"group off every axis", Vector3f(0, 0, 0), 60.0F, Vector3f(1.2F, 1.2F, 1.2F), 2},
+    };
+    for (const Case& c : cases)
+    {
+        LODGroup& group = AddGroup(c.point);
+        params.lodPosition = c.camera;
+        params.fieldOfView = c.fieldOfView;
+        EXPECT_EQ(Compute()[group.GetLODGroupIndex()], c.mask) << c.what;
         manager->RemoveLODGroup(group);
     }
 }
@@ -137,6 +171,50 @@
     }
 }
 
+TEST_F(LODSelection, CrossFadesFollowTheComparedValue)
+{
+    struct Case
+    {
+        const char* what;
+        float distance;
+        float bias;
+        uint8_t mask;
+        // Of the nearest level shown.
+        float fade;
+    };
+    // At 90 degrees the compared value is 2 * distance / bias. The band is 0.333 wide and ends at
+    // 1.667: 1.3 lies before it, 1.4 and 1.5 leave 0.8 and 0.5 of it, and 1.7 lies past it.
+    const Case cases[] = {
+        {"before the band", 0.65F, 1.0F, 1, 0.999F},
+        {"a fifth into the band", 0.7F, 1.0F, 3, 0.8F},
+        {"halfway through the band", 0.75F, 1.0F, 3, 0.5F},
+        {"past the band", 0.85F, 1.0F, 2, 0.999F},
+        {"bias 2 at twice the distance", 1.4F, 2.0F, 3, 0.8F},
+    };
+    params.fieldOfView = 90.0F;
+    for (const Case& c : cases)
+    {
+        LODGroup& group = AddGroup(Vector3f(0, 0, c.distance), 0.1F);
+        const uint32_t slot = uint32_t(group.GetLODGroupIndex());
+        manager->SetLODBias(c.bias);
+        EXPECT_EQ(Compute()[slot], c.mask) << c.what;
+        EXPECT_NEAR(manager->GetLODFade(slot, c.mask == 2 ? 2u : 1u), c.fade, 1e-4F) << c.what;
+        if (c.mask == 3)
+        {
+            EXPECT_NEAR(manager->GetLODFade(slot, 2), 1.0F - c.fade, 1e-4F) << c.what;
+        }
+        manager->RemoveLODGroup(group);
+    }
+
+    // An orthographic size of 0.7 is compared as 1.4 too, however far the group is.
+    const uint32_t slot = uint32_t(AddGroup(Vector3f(0, 0, 500), 0.1F).GetLODGroupIndex());
+    manager->SetLODBias(1.0F);
+    params.isOrthographic = true;
+    params.orthographicSize = 0.7F;
+    EXPECT_EQ(Compute()[slot], 3);
+    EXPECT_NEAR(manager->GetLODFade(slot, 1), 0.8F, 1e-4F);
+}
+
 TEST_F(LODSelection, OrthographicCamerasPickByTheirSizeAlone)
 {
     // The compared value is twice the orthographic size: 1, 2 and 12 give level 0, level 1 and
@@ -149,6 +227,24 @@
     EXPECT_EQ(Compute()[group.GetLODGroupIndex()], 2);
     params.orthographicSize = 6.0F;
     EXPECT_EQ(Compute()[group.GetLODGroupIndex()], 0);
+}
+
+TEST_F(LODSelection, MovingOrResizingAGroupKeepsItsSlot)
+{
+    LODGroup& group = AddGroup(Vector3f(0, 0, 1));
+    LODGroup& other = AddGroup(Vector3f(0, 0, 1));
+    const int slot = group.GetLODGroupIndex();
+    EXPECT_EQ(Compute()[slot], 1);
+    manager->SetWorldReferencePoint(slot, Vector3f(0, 0, 5));
+    EXPECT_EQ(Compute()[slot], 4);
+    // World size 4 puts the levels at 6.667, 13.333 and 40; 5 and 8 are compared as 5.77 and 9.24.
+    manager->UpdateLODGroup(slot, group, Vector3f(0, 0, 5), 4.0F);
+    EXPECT_EQ(Compute()[slot], 1);
+    manager->UpdateLODGroup(slot, group, Vector3f(0, 0, 8), 4.0F);
+    EXPECT_EQ(Compute()[slot], 2);
+    EXPECT_EQ(group.GetLODGroupIndex(), slot);
+    EXPECT_EQ(manager->GetSlotCount(), 3u);
+    EXPECT_EQ(Compute()[other.GetLODGroupIndex()], 1) << "the other group keeps its own record";
 }
 
 TEST_F(LODSelection, RemovingAGroupMovesTheLastSlotIntoItsPlace)
